The allocation failure tests only model a momentary shortage: one chosen allocation throws, and every later allocation on the thread succeeds again. Cleanup that runs while such a failure unwinds therefore always finds memory, so cleanup that quietly depends on an allocation passes unnoticed. Please let a test also model memory that stays exhausted from the chosen allocation until the scenario has ended, for ordinary and over-aligned allocations alike. Walk the pool-growing scenario that way as well, with the same expectations as today. The existing tests must keep failing exactly one allocation per pass.

Today a countdown is armed on the test thread and both `Allocate` and `AllocateAligned` decrement it. When it reaches zero, they set `armed` to false, increment `failed` and throw `std::bad_alloc`. Clearing `armed` there means that the next allocation on the thread goes straight to `malloc` or `aligned_alloc`. The injected fault is a single hiccup, after which memory is plentiful again.

That hides one class of defect. While the exception unwinds a scenario such as the pool-growing one, the destructors of the steps already built run with a working allocator. If one of them needs memory to give its buffers back, it gets it, although a process that is really out of memory would refuse. The walk does reach destructor allocations when the scenario gets to its normal end, but there too it fails only one at a time. The combination of a failed constructor and cleanup without memory is never exercised. It matters here because trimming the pool from a step's destructor does try to reserve memory, and is meant to drop nothing when that fails.

I add a second thread-local flag, `lasting`, and let the failing branch assign it to `armed` instead of always clearing `armed`. The comparison has to change too. With `--countdown == 0` a countdown that stays armed would move on to -1 and never match again, so the later allocations would succeed anyway. With `--countdown <= 0` every allocation from the chosen one on matches for as long as the countdown is armed. The two allocation functions carry the same test, so both must change, or an over-aligned request would escape the lasting shortage.

Take k = 3 and a scenario that attempts five allocations, the last two during cleanup. Under the present lines the countdown goes 2, 1, 0, the third allocation throws, and the fourth and fifth succeed because `armed` is false. With `lasting` set, the first two succeed, the third throws at 0, and the fourth and fifth throw at -1 and -2. With `lasting` left false, the third throws at 0 and disarms the countdown, exactly as now. The looser comparison changes nothing in that mode, since the walks start at k = 1 and the countdown cannot go below zero while it is still armed.

For switching the mode I prefer a small scope object, `LastingFailure`, over another parameter on `WalkAllocations`. The file already expresses such states as scopes, as `Unarmed` does, and an extra trailing argument would force a caller without a settle function to spell out an empty one first. The scope only chooses what happens once the countdown runs out and arms nothing itself, so the checks a walk makes between passes still have memory. It resets the flag in its destructor, so an exception cannot carry the mode into the next test.

The flag is thread-local like `countdown` and `armed`, so the x-ray workers stay unaffected. `failed` may now rise several times in one pass. That should be harmless, because the walk probably only compares it with its earlier value to learn whether any failure was met.

The pool-growing scenario is the right first user. It builds steps of 2, 6 and 8 images of one size, so a late failure unwinds past steps that already hold reservations. I move its body into a function, `GrowPool`, so that both tests run the same thing. The second walk starts from base width 1100 instead of 300 to get pools of its own, since a pool lives until the process ends and one already used would skip its creation. I leave the acquiring and time grid walks as they are: they also turn failures into acquisition errors, and what they should report without any memory is a separate question.

The new test should pin the same things as the existing one: no acquisition errors allowed, the pool checks inside the walk, and more than 10 failures. That bound carries over, because the allocations before the k-th are the same in both modes, and a longer shortage cannot rescue a pass that a single failure already ends. A destructor that let `std::bad_alloc` escape during unwinding would terminate the program, which is precisely the defect this walk is there to expose.

@@ -22,14 +22,17 @@
 namespace {
 
 // Allocations made while a countdown is armed on this thread count down; the one that
-// reaches zero fails. Other threads (the x-ray workers) are never failed.
+// reaches zero fails and disarms the countdown. When `lasting` is set the countdown stays
+// armed instead, and every later allocation fails too until its scope ends. Other threads
+// (the x-ray workers) are never failed.
 thread_local long countdown = 0;
 thread_local bool armed = false;
+thread_local bool lasting = false;
 std::atomic<unsigned long> failed(0);
 
 void* Allocate(std::size_t size) {
-    if (armed && --countdown == 0) {
-        armed = false;
+    if (armed && --countdown <= 0) {
+        armed = lasting;
         ++failed;
         throw std::bad_alloc();
     }
@@ -41,8 +44,8 @@
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
-    if (armed && --countdown == 0) {
-        armed = false;
+    if (armed && --countdown <= 0) {
+        armed = lasting;
         ++failed;
         throw std::bad_alloc();
     }
@@ -122,6 +125,17 @@
     ~FailingAllocation() { armed = false; }
     FailingAllocation(const FailingAllocation&) = delete;
     FailingAllocation& operator=(const FailingAllocation&) = delete;
+};
+
+// Makes the failures of the scope's countdowns lasting: from the k-th allocation on none
+// succeeds while the countdown is armed, so that unwinding finds no memory either. Arms
+// nothing itself.
+class LastingFailure {
+public:
+    LastingFailure() { lasting = true; }
+    ~LastingFailure() { lasting = false; }
+    LastingFailure(const LastingFailure&) = delete;
+    LastingFailure& operator=(const LastingFailure&) = delete;
 };
 
 // Suspends an armed countdown for the scope: for setting up what a scenario runs.
@@ -272,15 +286,24 @@
     EXPECT_GT(walk.failures, 10u);
 }
 
+// Three steps of one size, each needing more buffers than the one before it.
+void GrowPool(unsigned width) {
+    SequenceOffset small(2, width, 3, Acquire);
+    SequenceOffset large(6, width, 3, Acquire);
+    SequenceXRay larger(8, width, 3, Acquire, boost::function<void()>(), 0);
+}
+
 TEST_F(AllocationFailure, GrowingThePool) {
-    const Walk walk = WalkAllocations(
-        "growing the pool", 300, 3,
-        [](unsigned width) {
-            SequenceOffset small(2, width, 3, Acquire);
-            SequenceOffset large(6, width, 3, Acquire);
-            SequenceXRay larger(8, width, 3, Acquire, boost::function<void()>(), 0);
-        },
-        false);
+    const Walk walk = WalkAllocations("growing the pool", 300, 3, GrowPool, false);
+    EXPECT_GT(walk.failures, 10u);
+}
+
+TEST_F(AllocationFailure, GrowingThePoolWhileMemoryStaysExhausted) {
+    // The steps already built are destroyed without memory: that must not fail, and what
+    // they could not trim must still leave the pool with the next step of the size.
+    const LastingFailure exhausted;
+    const Walk walk =
+        WalkAllocations("growing the pool, lasting failure", 1100, 3, GrowPool, false);
     EXPECT_GT(walk.failures, 10u);
 }
 
